The red-box screenshot test counts the red and black pixels of the whole frame, and it fetches every pixel from the image twice by coordinates. Make that count cheaper, because it visits the full picture on each run, and keep the totals and their limits as they are.

The counting loop in RedBoxAppearsWhereTheCameraSeesIt visits each position by x and y and calls img.At(x, y) once for IsRed and once more for IsBlack. The window fixture opens a 320 by 240 window by default, so one frame has 76,800 pixels and the loop makes 153,600 At calls. Renderer.h only declares At, so each call is probably a real function call that converts the bottom-left y into a row of the buffer again. A count needs none of that, because it does not matter where a pixel lies.

The smallest remedy is to keep the nested loops and store the result of At in a local, which halves the calls. I prefer to go further, since Image exposes rgba as a public vector documented as RGBA8. CountPixels walks those bytes in steps of four, builds one Color32 per pixel and classifies it. It sits beside IsRed and IsBlack in the fixture, so the limits stay in one place and the test body only states what it expects. The single-pixel samples keep using At, because there the position is the point.

The order of rows differs between the two walks, but a sum does not depend on order. IsRed needs r above 200 and IsBlack needs r below 20, so no pixel can be both, and testing IsBlack only when IsRed fails loses nothing. For a pixel of 255, 0, 0 the present loop calls At twice and adds 1 to red and 0 to black; the new one reads its four bytes once, adds 1 to red and skips IsBlack. A blended edge pixel of 120, 0, 0 adds to neither count in both versions.

The condition i + 3 < img.rgba.size() keeps the walk inside the buffer, and an empty image gives zero for both counts, which fails the two checks as it should. Those checks, more than 500 red and more than 10000 black, already pin the result down, so they stay as they are and no further case is needed.

@@ -52,6 +52,21 @@
     static bool IsRed(Color32 c) { return c.r > 200 && c.g < 40 && c.b < 40; }
     static bool IsBlack(Color32 c) { return c.r < 20 && c.g < 20 && c.b < 20; }
 
+    struct PixelCounts {
+        int red = 0, black = 0;
+    };
+    /// Counts over the whole picture. Position does not matter here, so this reads the bytes in
+    /// storage order, once per pixel, instead of looking each one up with At().
+    static PixelCounts CountPixels(const Image& img) {
+        PixelCounts n;
+        for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+            Color32 c(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]);
+            if (IsRed(c)) ++n.red;
+            else if (IsBlack(c)) ++n.black;
+        }
+        return n;
+    }
+
     // Null until RedBoxScene has run, so a test must call that before projecting points.
     Camera* camera = nullptr;
 };
@@ -65,13 +80,7 @@
     Vector3 at = camera->WorldToScreenPoint({1, 0, 0});
     EXPECT_TRUE(IsRed(img.At(static_cast<int>(at.x), static_cast<int>(at.y))));
     EXPECT_TRUE(IsBlack(img.At(20, 120)));  // the left of the picture is empty background
-    int red = 0, black = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            // Adds the bool as 0 or 1.
-            red += IsRed(img.At(x, y));
-            black += IsBlack(img.At(x, y));
-        }
+    auto [red, black] = CountPixels(img);
     EXPECT_GT(red, 500);  // a 1 m box 5 m away covers thousands of pixels here
     EXPECT_GT(black, 10000);
     // Its right edge should lie where the projection puts the box's right face.
